When the service's authorisation page fails to load, for instance because the network is down, the authorisation dialog does nothing about it. The user is left with whatever the web view shows, and the dialog offers no way to try again except closing it and starting over from the share dialog. We want the dialog to say that the page could not be loaded and to offer another try, which starts the authorisation page afresh. The message should go away once a page loads, and the page itself should stay visible beneath it. Closing the dialog must not count as a failed load.

The dialog creates a `WebViewContainer` in `startAuth()`, connects its `urlChanged` signal to `onAuthFinished()`, and then loads the address from `authorizeUrl()`. That connection is the only one set up there, so the dialog learns that the address has changed but never whether a document has arrived. `startAuth()` returns `true` right after calling `load()`, long before the outcome is known.

The missing information already exists. `VokBridgedPage`, which this code reaches through `m_container->page()`, declares `mainFrameLoaded(bool ok)`. It is the natural source, because it concerns the main frame only: a broken picture inside the sign-in page should not look like a failed authorisation. I prefer it to guessing from addresses in `onAuthFinished()`, since an address says nothing about whether its document loaded.

Take a user who opens the dialog without a network. The engine reports `mainFrameLoaded(false)`. With the present lines nothing is connected to that signal, so the dialog stays as it is and offers nothing. With the new lines the value `false` maps to `PageState::Failed`, and a bar with a message and an enabled "Try again" button appears above the view.

Suppose the network is back and the user clicks the button. The state becomes `PageState::Retrying`: the bar stays, its text changes to "Loading the page again...", and the button is disabled so that a second click cannot start another load on top of the first. When the signal then arrives with `true`, the state is `PageState::Normal` and the bar is hidden. If it arrives with `false` again, the failure text and the enabled button come back.

I considered hiding the web view and putting a full-size notice in its place, but I reject that. An engine can also report an unsuccessful load when one navigation supersedes another or when a link turns out to be a download, and in those cases the page beneath is probably still usable. A bar above the view leaves the page in place, and the next successful load clears the bar.

Another obvious route is to have the button call `startAuth()` again. That would also run `showDialog()` on a dialog that is already up, and over the main window that call handles the dialog frame and the page beneath. I would rather not depend on it being harmless to repeat. The button therefore only calls `ensureWeibo()` and loads `authorizeUrl(redirectUri())` into the existing container. This returns to the start of the authorisation even if a later page was the one that failed, which is safer than resubmitting a half-finished form.

The dialog's class declaration should stay as it is, so the bar has no member of its own. The constructor builds it once with a fixed object name, and a helper local to this source file finds it by that name and applies one of the three states. Keeping text, button and visibility in that single helper means they cannot drift apart. Since the bar is hidden from the start, it takes no room in the layout, and a dialog whose page loads normally keeps its size.

Size needs care when the bar does appear. The container has a minimum size of 520 by 420 from `PageSize`, so the bar cannot borrow height from the page and the dialog has to grow. The helper calls `adjustSizeLater()`, but only when the bar's visibility really changes. Moving from failed to retrying therefore causes no resize, and the dialog does not jump on each attempt. The message label wraps, so a long translation makes the bar taller rather than the dialog wider.

Closing needs one more precaution. `closeEvent()` hands the container to `deleteLater()`, so its page lives on for a moment and may still report the load it was busy with as unsuccessful. This is likely after a successful sign-in, because the dialog closes on the address change while the redirect page is still loading. I disconnect the page from the dialog before the container is let go, so a late report cannot raise the bar on a closed dialog or disturb the next authorisation.

The next `startAuth()` must also begin clean. If the user closes the dialog while the bar is up, the bar is still marked as shown. Setting `PageState::Normal` just before `load()` clears it, and doing so before rather than after the call means that a failure reported at once is not wiped out. The button's handler checks `m_container` because the container is null after a close.

The keyboard behaviour mostly comes for free. `TovDialog` lets Return answer with the one push button a dialog shows, so Return starts another try while the failure bar is up, and a dialog without the bar has no such button. What still has to be checked is that Return typed into a sign-in form stays with the web view if the bar happens to be up over a page that still works.

A test can drive this without a network by emitting `mainFrameLoaded` on `container()->page()`. After `false`, the bar is not hidden and its button is enabled; after a click the button is disabled; after `true` the bar is hidden. A further case should close the dialog after a failure, call `startAuth()` again and find the bar hidden. It is also worth pinning down that an emission from the old page after `close()` leaves the bar as it was. The existing checks on tokens and `isAuthorized()` should not be affected, since `urlChanged` stays connected to `onAuthFinished()` as before.

@@ -1,6 +1,10 @@
 #include "vokweiboauthdlg.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -15,6 +19,48 @@
 const char* const CallbackPage = "callbackApi/weiboAuth";
 // Room for the service's mobile page.
 const QSize PageSize(520, 420);
+const char* const FailureBarName = "authFailureBar";
+
+// How the service's page stands: nothing to tell the user, reported as
+// failed, or asked for again by the user.
+enum class PageState { Normal, Failed, Retrying };
+
+// Adds the bar that lies above the page after a failed load; hidden until
+// then, it takes no room. Returns its button.
+QPushButton* addFailureBar(QWidget* dialog, QVBoxLayout* layout)
+{
+    auto* bar = new QFrame(dialog);
+    bar->setObjectName(QLatin1String(FailureBarName));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* text = new QLabel(bar);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(VokWeiboAuthDlg::tr("Try again"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    bar->hide();
+    layout->addWidget(bar);
+    return retry;
+}
+
+// Brings the bar in line with the state. The page has a minimum size, so
+// the dialog grows and shrinks with the bar.
+void showPageState(VokWeiboAuthDlg* dialog, PageState state)
+{
+    auto* bar = dialog->findChild<QFrame*>(QLatin1String(FailureBarName));
+    if (state != PageState::Normal) {
+        const bool failed = state == PageState::Failed;
+        bar->findChild<QLabel*>()->setText(
+            failed ? VokWeiboAuthDlg::tr("The page could not be loaded. Please check the network connection.")
+                   : VokWeiboAuthDlg::tr("Loading the page again..."));
+        bar->findChild<QPushButton*>()->setEnabled(failed);
+    }
+    const bool shown = state != PageState::Normal;
+    if (bar->isHidden() == shown) {
+        bar->setVisible(shown);
+        dialog->adjustSizeLater();
+    }
+}
 
 } // namespace
 
@@ -25,6 +71,15 @@
     helper()->setWindowTitle(tr("Authorize"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* retry = addFailureBar(this, layout);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Closed meanwhile: the next startAuth() loads the page itself.
+        if (!m_container)
+            return;
+        showPageState(this, PageState::Retrying);
+        ensureWeibo();
+        m_container->load(m_weibo->authorizeUrl(redirectUri()));
+    });
 }
 
 VokWeiboAuthDlg::~VokWeiboAuthDlg()
@@ -64,12 +119,19 @@
         m_container->setMinimumSize(PageSize);
         m_container->webView()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::MinimumExpanding);
         connect(m_container, &WebViewContainer::urlChanged, this, &VokWeiboAuthDlg::onAuthFinished);
+        // The page stays in view under the bar: a load given up for another
+        // one counts as failed too, and the page may still be of use.
+        connect(m_container->page(), &VokBridgedPage::mainFrameLoaded, this, [this](bool ok) {
+            showPageState(this, ok ? PageState::Normal : PageState::Failed);
+        });
         layout()->addWidget(m_container);
     }
     m_authRunning = true;
     showDialog();
     adjustSizeLater();
     ensureWeibo();
+    // The bar may still be up from an authorisation closed after a failure.
+    showPageState(this, PageState::Normal);
     m_container->load(m_weibo->authorizeUrl(redirectUri()));
     return true;
 }
@@ -111,6 +173,8 @@
     // The next authorisation starts on a fresh page, without the cookies of
     // this one's view.
     if (m_container) {
+        // A load cut short by the closing is no failure to tell of.
+        m_container->page()->disconnect(this);
         layout()->removeWidget(m_container);
         m_container->hide();
         m_container->deleteLater();
